When a virus scanner or backup program has the update journal open for a moment, one failed attempt decides the outcome. The journal is reported as unreadable, its removal or setting aside fails, or an update that is ready to commit is treated as not committed because the journal's size could not be read. Such holds usually end within a fraction of a second. These four steps should tolerate a short hold and succeed once it ends. A lasting failure should give the same result as today, at most about a third of a second later.

The journal decides what happens to an interrupted or finishing update, yet several operations on it get exactly one attempt. In ReadJournal, any platform::FileError becomes JournalState::Unreadable immediately. RemoveJournal calls DeleteSingleFile once and then only checks whether the entry is gone. SetJournalAside returns whatever a single RenameAside call gives. MarkJournalCommitted opens the file once to learn its size, swallows a FileError, and returns CommitMark::NotWritten when it has no size.

On Windows, each of these can fail for a reason that has nothing to do with the journal. A scanner or backup tool often opens a recently written file, and while its handle is open with restrictive sharing, another open, a delete or a rename is refused. The journal is written, appended to and deleted within one update, so it is a likely file to be caught this way. The consequences are out of proportion to the cause. NotWritten tells the caller that the update may be rolled back, and recovery treats a false result from RemoveJournal as a failed recovery.

I want a short, bounded series of repeated attempts, shared by these four steps. RepeatWhileHeld takes a callable that makes one attempt and returns true if the failure may be a passing hold. It sleeps for 50, 100 and 200 milliseconds between attempts, so there are at most four attempts and 350 milliseconds of sleep. The growing waits catch a very short hold quickly and still allow for a slower one. I keep the total low because these calls probably run on the thread that serves the window.

The callable stores its own result in a local variable of the caller, and the helper knows nothing about it. The four steps produce different types: a JournalReading, a bool, an optional path and an optional size. A helper that returned a result would need a common wrapper for all of them, whereas a plain "try again" answer keeps each function's return value as it is.

For reading, the body of ReadJournal becomes ReadJournalOnce, which takes the path, and ReadJournal repeats it while the state is Unreadable. I repeat the whole attempt, starting with ReadAttributes, and not just the open. Each attempt therefore judges the entry as it is at that moment, and no check made on one handle is carried over to another. If the journal disappears between two attempts, the next one finds no attributes and returns the default reading, which is the right answer for a missing journal. States other than Unreadable are returned at once, because waiting does not change what the text says.

Suppose another program blocks the journal for 120 milliseconds from the moment ReadJournal starts. Today the first open throws and the result is Unreadable straight away, although the file holds a sound journal. With the waits, the attempts start at roughly 0, 50 and 150 milliseconds. The first two fail, the third succeeds, and the caller gets the state that ParseJournal finds, for instance Complete. If the hold lasts a full second, the attempts at about 0, 50, 150 and 350 milliseconds all fail and the result is Unreadable, as it is now.

RemoveJournal needs some care about when waiting makes sense. DeleteSingleFile also returns false for a folder and for a read-only file, and neither becomes deletable by waiting. So after a failed delete I read the attributes once. A missing entry counts as gone, which keeps the present meaning of true. An entry with the directory or read-only bit gives false without any sleep. Only an ordinary file that would not go is tried again. With the same 120 millisecond hold, the present code returns false, while the new code deletes the file on the third attempt and returns true.

SetJournalAside repeats RenameAside only while the journal is still there. If it has disappeared, there is nothing to rename, and the function returns nothing without waiting further. If every candidate name is taken, the repetition does not help, and the caller gets the same empty result after the waits. That case is rare enough that I prefer not to have RenameAside report separate reasons for failure. I put the repetition in SetJournalAside and not in RenameAside, because this change concerns the journal alone.

In MarkJournalCommitted, I repeat only the opening that yields sizeBefore. This step changes nothing on the disk, so it can be repeated safely. A missing journal makes ReadOnlyFile::Open return nothing instead of throwing, so that case still leads to NotWritten without a delay. I deliberately leave AppendDurably at one attempt. A failed append may already have put part or all of the mark on the disk, and a blind second append could follow a torn line. The CommitMark result already accounts for that uncertainty, and I do not want to blur it.

An alternative would be to put the waiting into platform::DeleteSingleFile and ReadOnlyFile::Open. That would slow down every caller of those functions, including those that expect a quick refusal, and it would hide a policy decision in a thin layer over the system. Keeping the policy beside the journal also lets each step say which of its failures may pass. Nothing in the header has to change, since Unreadable already means that the journal could not be read now, and the signatures stay as they are.

The cost is a delay when the failure is permanent, such as denied permissions. Natively, another program's open handle does not normally prevent a delete or a rename, so there the waits mostly follow lasting errors and add up to 350 milliseconds before the same result. The successful path makes the same calls as before and never sleeps, so tests that follow the order of file operations should not notice any difference.

A test should hold the journal from a second thread, release it after a short delay, and expect ReadJournal to return Complete. On Windows, FileWriterHold looks suitable for that. Another test should keep the obstacle in place and expect Unreadable. For RemoveJournal, a folder under the journal's name should still give false, and a missing journal should still give true. For MarkJournalCommitted, a missing journal should still give NotWritten and leave journal.committed false.

@@ -1,4 +1,7 @@
 #include "update/transaction/update_journal.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/file_trust.h"
@@ -11,6 +14,25 @@
 
 // No program folder holds anywhere near this much; a journal beyond it is not one of ours.
 constexpr std::uint64_t kMaxJournalSize = 64 * 1024 * 1024;
+
+// The waits between attempts at a journal that another program (a virus scanner, a backup) may be
+// holding open: such a hold is mostly over in moments. Once they are used up, the failure counts.
+constexpr std::chrono::milliseconds kHoldWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Calls attempt once, and again after each of kHoldWaits for as long as it returns true: it failed,
+// and a hold that passes may be why. Only for steps that leave nothing behind when they fail.
+template <typename Attempt>
+void RepeatWhileHeld(const Attempt& attempt) {
+  if (!attempt()) return;
+  for (const std::chrono::milliseconds wait : kHoldWaits) {
+    std::this_thread::sleep_for(wait);
+    if (!attempt()) return;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +66,16 @@
 CommitMark MarkJournalCommitted(const std::string& programFolder, UpdateJournal& journal) {
   const std::string path = JournalPath(programFolder);
   std::optional<std::uint64_t> sizeBefore;
-  try {
-    if (const std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(path)) sizeBefore = file->Size();
-  } catch (const platform::FileError&) {
-  }
+  // Only this look at the file is repeated, never the append: a failed one may have left its mark.
+  RepeatWhileHeld([&] {
+    try {
+      const std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(path);
+      if (file) sizeBefore = file->Size();
+      return false;
+    } catch (const platform::FileError&) {
+      return true;
+    }
+  });
   if (!sizeBefore) return CommitMark::NotWritten;
   if (platform::AppendDurably(path, CommittedLine())) {
     journal.committed = true;
@@ -57,8 +85,11 @@
   return platform::TruncateDurably(path, *sizeBefore) ? CommitMark::NotWritten : CommitMark::Undecided;
 }
 
-JournalReading ReadJournal(const std::string& programFolder) {
-  const std::string path = JournalPath(programFolder);
+namespace {
+
+// One attempt at reading and checking the journal at path, from its attributes on: nothing found
+// out about the entry by an earlier attempt is relied on.
+JournalReading ReadJournalOnce(const std::string& path) {
   std::optional<std::uint32_t> attributes = platform::ReadAttributes(path);
   if (!attributes) return {};
   // A folder or a link in its place is not a journal this updater wrote.
@@ -90,9 +121,30 @@
   }
 }
 
+}  // namespace
+
+JournalReading ReadJournal(const std::string& programFolder) {
+  const std::string path = JournalPath(programFolder);
+  JournalReading reading;
+  RepeatWhileHeld([&] {
+    reading = ReadJournalOnce(path);
+    return reading.state == JournalState::Unreadable;
+  });
+  return reading;
+}
+
 bool RemoveJournal(const std::string& programFolder) {
   const std::string path = JournalPath(programFolder);
-  return platform::DeleteSingleFile(path) || !platform::ReadAttributes(path);
+  bool gone = false;
+  RepeatWhileHeld([&] {
+    gone = platform::DeleteSingleFile(path);
+    if (gone) return false;
+    const std::optional<std::uint32_t> attributes = platform::ReadAttributes(path);
+    gone = !attributes;
+    // A folder or a read-only file is refused however long one waits.
+    return attributes && (*attributes & (platform::kAttributeDirectory | platform::kAttributeReadOnly)) == 0;
+  });
+  return gone;
 }
 
 void RemoveKeptDownload(const std::string& programFolder) {
@@ -137,7 +189,13 @@
 }
 
 std::optional<std::string> SetJournalAside(const std::string& programFolder) {
-  return RenameAside(JournalPath(programFolder));
+  const std::string path = JournalPath(programFolder);
+  std::optional<std::string> setAside;
+  RepeatWhileHeld([&] {
+    setAside = RenameAside(path);
+    return !setAside && platform::ReadAttributes(path).has_value();
+  });
+  return setAside;
 }
 
 }  // namespace zura
